While a report is previewed, the preview and the report can drift apart. After the designer is opened from the preview and the design is changed there, the preview still shows the old pages, the old starting page setup and the old document name. If a page setup chosen in the preview makes preparing the report refuse, the report keeps that setup although the pages on screen never used it. The preview should follow what the designer did, and a refused page setup should leave the report's paper, orientation and margins as they were.

Preview builds a TFRaporOnizle, gives it three actions and copies fr->prepared into it with setReport before it runs modally. From then on the preview holds its own PreparedReport, and the host changes it only through what the actions do. The print action is fine, because it prints exactly the pages that the preview passes to it. The other two actions both change the report, and both can leave the screen and the report out of step.

The design action is just a call to Design(). The Actions struct declares design as returning void, so the preview gets nothing back that could tell it about a new design. Whatever the opener does to the host, the preview still has the pages from before. The page setup it was given from the first page and the name taken from fr->FileName are also set only once, before RunModal. A user who corrects a memo in the designer returns to a preview without the correction, and printing from there prints the uncorrected pages.

The page setup action has the opposite problem. It calls ApplyPageSetup, which writes the paper, orientation and margins into every page of the report, and only then calls Prepare. Prepare is documented to refuse on a missing field, a bad expression or a database error, and the refusal is an exception. When that happens, the action never returns new pages, but the report already carries the new setup. The next save or the next successful Prepare then uses a setup whose result the user never saw.

The two cases belong together, because a design visit is the most likely way to reach a refusing Prepare inside the preview. If the designer leaves a memo with a bad expression, every later page setup attempt refuses as well. Re-preparing after the designer while leaving page setup alone would make that second fault easier to meet.

For the design action, the simplest answer is to call Prepare after every visit. I prefer not to, because a visit that changes nothing would lay the whole report out again, and it could raise a refusal where today there is none. It would also replace pages that the user opened in the preview from a saved file. So I need to know whether the design really changed, and I can get that without any new cooperation from the designer.

reportToXml already writes a Report as the bytes that a design file holds, so comparing those bytes before and after covers pages, bands, objects and variables in one step. A field-by-field comparison would repeat the knowledge of the XML writer and go stale when the model grows. I pair the bytes with fr->FileName, because saving under another name changes which document the pages belong to even when the design is identical. The comparison relies on the writer giving equal bytes for equal reports, which it probably does but which I should check.

There is one case that equal bytes miss. Loading a design clears fr->prepared, so a designer that reloads the same file leaves an identical design but no prepared pages. The preview would look right, while a later Print on the host would have nothing to print. I therefore remember whether fr->prepared had pages when the preview opened, and I prepare again if it had some then and has none after the visit. A preview opened on an unprepared report stays as it is when the designer changes nothing.

The state I compare against must be that of the last successful preparation, not that of the moment before each visit. Suppose the designer leaves a broken expression and Prepare refuses. If the user opens the designer again and closes it without fixing anything, comparing with the start of that second visit would find no change and stay silent over old pages. Comparing with shownDesign finds the difference again, and Prepare refuses again with its reason. For this reason shownDesign is updated only after Prepare succeeds, including after a successful page setup.

As an example, take a report prepared from a file named Liste.fr3 whose memo reads "Toplam". The designer changes it to "Genel Toplam" and saves it as Liste2.fr3. Under the present lines the preview keeps showing "Toplam" and keeps the document name "Liste". With the new lines the XML and the file name both differ, Prepare runs, the preview receives pages with "Genel Toplam", and its document name becomes "Liste2".

The document name needs some care when the file name becomes empty, which is what loading the built-in report does. Today an empty name means that setDocumentName is not called, which is enough for a new preview but would leave the previous file's name after a design visit. I read documentName() before setting anything and go back to that default when there is no file. The comment in LoadBuiltIn says that Preview sets no document name in this case, so it has to be reworded.

The starting values of the page setup are refreshed straight after Design() returns, before any preparation. They describe the report and not the pages on screen, so they should be right even if Prepare then refuses. The pages and the document name change only after a successful Prepare. A refusal after a design visit therefore leaves the old pages readable with their old name, and the exception goes on to whoever handles it, as it already does for page setup.

For the page setup action I save each page's paper, widthMm, heightMm, landscape and marginsMm, then apply and prepare, and put the saved values back if anything is thrown. Restoring through ApplyPageSetup would not work, because it gives all pages the same setup and a report may have pages that differ. Calling setPaper again is not safe either, since it returns false for a paper name it does not know, so the sizes are restored directly. Take an A4 portrait page with margins of 10 mm and a refused request for A3 landscape. Today the page stays A3 landscape, while with the new lines it is A4 portrait with 10 mm margins again.

The preview also gets its starting setup again after the restore, in case it stored the refused values before it called the action. The exception is rethrown unchanged, so the user still sees the same reason. fr->prepared needs no restoring, because a refused Prepare does not assign it. On success the action still returns fr->prepared as before, and the document name is also set again from the report's file.

All of this fits inside Preview and a few file-local helpers, so no declaration changes and ReportHostForm keeps its interface. Tests should install an opener that changes a memo and check the preview's report() afterwards, and one that does nothing and check that the pages stay. Another should make Prepare refuse after a page setup, on a report whose two pages have different papers, and check that both keep their own values. A last one should load the built-in report from the opener and expect the default document name.

@@ -5,7 +5,9 @@
  * data: it opens detail queries bound to a slot, wraps each bound data set in a source, links
  * detail slots to their masters, and stores the result in fr->prepared for Print and Preview.
  * Loading a design clears the prepared report, so Prepare must run again before printing. The
- * designer is reached only through an opener installed by SetDesignerOpener.
+ * designer is reached only through an opener installed by SetDesignerOpener. While the preview is
+ * open it follows the report: a design changed in the designer is prepared and shown again, and a
+ * page setup the report cannot be prepared with is taken back.
  */
 #include "reports/hosts/reporthostform.h"
 
@@ -25,6 +27,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMarginsF>
+
+#include <vector>
 
 namespace reports {
 
@@ -41,6 +46,66 @@
 {
     // Name lookups ignore case: "Orders" finds a slot named "orders".
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What identifies the design that prepared pages came from: the report as its file would hold it,
+// and the file it was last loaded from or saved to.
+struct DesignState {
+    QByteArray xml;
+    QString fileName;
+    bool operator==(const DesignState &) const = default;
+};
+
+DesignState designState(const ReportComponent &component)
+{
+    return {reportToXml(component.report), component.FileName};
+}
+
+// The paper, orientation and margins of one page. The size is kept beside the paper's name, so
+// putting it back does not depend on setPaper knowing the name.
+struct PageSetup {
+    QString paper;
+    double widthMm;
+    double heightMm;
+    bool landscape;
+    QMarginsF marginsMm;
+};
+
+std::vector<PageSetup> pageSetups(const Report &report)
+{
+    std::vector<PageSetup> setups;
+    for (const auto &p : report.pages)
+        setups.push_back({p->paper, p->widthMm, p->heightMm, p->landscape, p->marginsMm});
+    return setups;
+}
+
+// Puts back what pageSetups read; the report has the same pages as it had then.
+void restorePageSetups(Report &report, const std::vector<PageSetup> &setups)
+{
+    for (size_t i = 0; i < setups.size(); ++i) {
+        ReportPage &p = *report.pages.at(i);
+        const PageSetup &s = setups.at(i);
+        p.paper = s.paper;
+        p.widthMm = s.widthMm;
+        p.heightMm = s.heightMm;
+        p.landscape = s.landscape;
+        p.marginsMm = s.marginsMm;
+    }
+}
+
+void offerPageSetup(TFRaporOnizle &preview, const Report &report)
+{
+    if (report.pages.empty())
+        return;
+    // The preview's page setup starts from the first page only.
+    const ReportPage &p = *report.pages.front();
+    preview.setPageSetup(p.paper, p.landscape, p.marginsMm);
+}
+
+void nameDocument(TFRaporOnizle &preview, const QString &fileName, const QString &defaultName)
+{
+    // The built-in report has no file and goes by the preview's default name.
+    preview.setDocumentName(fileName.isEmpty() ? defaultName : QFileInfo(fileName).completeBaseName());
 }
 
 } // namespace
@@ -143,7 +208,7 @@
     reportFromXml(BuiltInXml(), fr->report, m_builtIn);
     completeBuiltIn(fr->report);
     fr->prepared = PreparedReport();
-    // With no file name, Preview sets no document name.
+    // With no file name, Preview uses its default document name.
     fr->FileName.clear();
 }
 
@@ -275,22 +340,47 @@
     TFRaporOnizle::Actions actions;
     // Printing from the preview uses the pages the preview shows and always asks for a printer.
     actions.print = [this](const PreparedReport &shown) { return PrintReport(shown, true); };
-    actions.design = [this] { Design(); };
+    // The design behind the last pages prepared for the preview.
+    DesignState shownDesign = designState(*fr);
+    const bool wasPrepared = !fr->prepared.pages.isEmpty();
+    const QString defaultName = preview.documentName();
+    // When Prepare refuses, shownDesign and the document name stay those of the pages on screen.
+    auto prepareAgain = [this, &preview, &shownDesign, defaultName] {
+        Prepare();
+        shownDesign = designState(*fr);
+        nameDocument(preview, fr->FileName, defaultName);
+    };
+    // The designer works on this host's report. A visit that changes neither the design nor its
+    // file leaves the preview's pages alone.
+    actions.design = [this, &preview, &shownDesign, wasPrepared, prepareAgain] {
+        Design();
+        offerPageSetup(preview, fr->report);
+        // Loading a design drops the prepared pages, even when it is the same design again.
+        const bool pagesDropped = wasPrepared && fr->prepared.pages.isEmpty();
+        if (designState(*fr) == shownDesign && !pagesDropped)
+            return;
+        prepareAgain();
+        preview.setReport(fr->prepared);
+    };
     // A page setup change is applied to every page and the report is re-prepared, and the new
-    // pages go back to the preview.
-    actions.pageSetup = [this](const QString &paper, bool landscape, const QMarginsF &margins) {
+    // pages go back to the preview. When the report cannot be prepared, every page gets its own
+    // former setup back and the refusal goes on to the caller.
+    actions.pageSetup = [this, &preview, prepareAgain](const QString &paper, bool landscape,
+                                                       const QMarginsF &margins) {
+        const std::vector<PageSetup> before = pageSetups(fr->report);
         ApplyPageSetup(paper, landscape, margins);
-        Prepare();
+        try {
+            prepareAgain();
+        } catch (...) {
+            restorePageSetups(fr->report, before);
+            offerPageSetup(preview, fr->report);
+            throw;
+        }
         return fr->prepared;
     };
     preview.setActions(actions);
-    if (!fr->report.pages.empty()) {
-        const ReportPage &p = *fr->report.pages.front();
-        // The preview's page setup starts from the first page only.
-        preview.setPageSetup(p.paper, p.landscape, p.marginsMm);
-    }
-    if (!fr->FileName.isEmpty())
-        preview.setDocumentName(QFileInfo(fr->FileName).completeBaseName());
+    offerPageSetup(preview, fr->report);
+    nameDocument(preview, fr->FileName, defaultName);
     preview.setReport(fr->prepared);
     core::RunModal(&preview);
 }
@@ -304,7 +394,8 @@
 }
 
 // The same paper, orientation and margins go to every page. The prepared pages are not refreshed
-// here; Preview's page setup action calls Prepare afterwards.
+// here; Preview's page setup action calls Prepare afterwards and puts the former setup back when
+// Prepare refuses.
 void ReportHostForm::ApplyPageSetup(const QString &paper, bool landscape, const QMarginsF &marginsMm)
 {
     for (auto &p : fr->report.pages) {
